The parse cases for collected-data files pin several rules from one side only. CRLF and lone CR line ends are tried on one sample file. The rule that an unterminated file loses its last 56 characters is tried with two-byte characters and with nothing left over. UTF-8 is tested at a few rejected sequences, without the accepted values next to them. A malformed block is tried in a single position.

Please extend the coverage on both sides of these limits, and run the existing cases under both foreign line-end styles too. A parser that is off by one should then fail here, and all current checks must stay.

The parameterised test ParsesTheFile does the whole job in its body: it writes the bytes of a case to a temporary file, calls NrReport::build_info and checks either the tree with an empty log or the absent result with its error message. The checks themselves are good. What is thin is the set of inputs, because most rules of the format are touched at one point, and a parser that is wrong right beside that point still passes.

Line ends are the clearest example. Only kTwoGroups is rewritten with CRLF and with lone CR. That shows the conversion on an ordinary file, but not on a block that lacks output, on an unterminated file or on one that has to be refused. The way line ends are written should not change any of those outcomes, so I want each case checked with its own bytes and again with both other styles.

Adding two more entries per case would triple the table and hide what each case is about. A second TEST_P on the same BuildInfo fixture gets the same coverage from the existing parameters. For that, the body of ParsesTheFile has to be callable with bytes other than c.bytes, so I turn it into expect_parse, which takes the case and the bytes to write. The assertions inside stay exactly as they are, and ParsesTheFile becomes a single call.

The helper crlf is not ready for this use. It replaces each '\n' and copies everything else, which is right only if the input has no carriage returns. One of the parameters is already CRLF text. Given "a\r\nb" and the end "\r", crlf returns "a\r\rb", which has two line ends where there was one, and the expected tree would no longer match because of the test and not the parser.

I therefore replace it with with_line_ends, which reads "\r\n", a lone '\r' and '\n' each as one line end. For "a\r\nb" and "\r" it returns "a\rb". For kTwoGroups, which has only '\n', it gives the same bytes as crlf did, so the two named line-end cases keep their meaning. I keep those two cases even though the new test overlaps them, because their names say at once what broke.

The next rule is the one for an unterminated file, where the last 56 characters go. The present case has "ab" and 60 copies of kEacute, so 62 characters, of which 6 remain. Counting bytes would keep 66 bytes instead, so the case does catch that mistake. It does not catch counting UTF-16 units, because kEacute is one unit as well as one character, and the result is again "ab" and four copies.

A case with 30 three-byte and then 30 four-byte characters after "ab" separates the two. By characters it is again 62, and "ab" with four of the three-byte characters remains. By UTF-16 units it is 92, since each four-byte character takes two units, and 36 units would remain: "ab", all 30 three-byte characters and two of the four-byte ones. The expected value follows from the same rule as the present case.

The other half of that rule is the exact length. With 56 copies of "x" nothing is left and the block disappears, but a parser that cuts 57 characters could also end up with no output there. With 57 copies exactly one "x" must survive. I also put an unterminated block behind a properly closed group, once with 58 copies and once with 56. The first gives a second group with "xx", and the second leaves only the closed group, so the cut is shown to affect just the tail of the file.

For blocks without output, the present case has the empty one at the start of its group and another alone in a later group. An empty block between two useful ones is missing. With outputs "1" for a, none for b and "3" for c, I expect a and c in that order. This shows that dropping a block neither ends the group nor attaches the following output to the wrong command.

The label failures need the same treatment by position. The bad group label sits in the last group today, after a good one, and the bad command label is in the only block of its file. I add a bad group label in the first group with a good group after it, and a bad command label in the second block of a group. Both must lose the whole result, since build_info is declared to return nullopt when a command block lacks either line. I keep the new blocks at three lines, like the failing ones that exist, because a shorter fragment is probably treated as a block without output.

On the encoding side, the rejected sequences are C3 cut short, the two-byte overlong C0 AF, the first surrogate ED A0 80 and F4 90 80 80, just above the Unicode range. I add E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes, the last surrogate ED BF BF, a stray continuation byte, and a sequence cut off by the end of the file after the closing separator. A decoder with a loose second-byte check can pass the present set and fail one of these.

Refusals alone do not show that the limits are in the right place, because a decoder that rejects too much also passes them. So kRangeEnds holds the first and last character of each multi-byte length together with the neighbours of the surrogate range, ED 9F BF and EE 80 80. It must come back unchanged. I put "a" and "z" around it so that no trimming rule is involved, and the string is split into two literals only to keep the line short.

One more property is easier to state as a loop than as table entries. The byte 0xFF occurs in no valid UTF-8 text, so inserting it at any offset of kTwoGroups, including before the first byte and after the last, must give no result and the parse error. That covers names, labels, separators and the line end at the close of the file. The sample is small and one temporary directory serves all offsets, so the cost should be modest. I print the offset on failure, since otherwise the failing iteration cannot be found, and I create the LogCapture inside the loop so that each message is checked on its own.

All expectations here come from the rules that the present cases and the declaration of build_info already state, so the parser itself should need no change. I leave out questions that those sources do not settle, such as two groups with the same name or a byte order mark, because a guess there would turn accidental behaviour into a requirement. The one new include is cstddef, for std::size_t in the helper and in the loop.

@@ -1,6 +1,8 @@
 // NrReport::build_info: the collected-data file format, read as raw bytes.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,12 @@
 
 class BuildInfo : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(BuildInfo, ParsesTheFile) {
-  const ParseCase& c = GetParam();
+// Checks what build_info makes of a file holding `bytes`: the groups that `c` expects and no log
+// line or, where `c` expects null, no result and the error that names the file.
+void expect_parse(const ParseCase& c, const std::string& bytes) {
   test::TempDir dir;
   const std::string path = dir.dir() + "data.txt";
-  test::write_bytes(path, c.bytes);
+  test::write_bytes(path, bytes);
   LogCapture log;
   const auto result = NrReport::build_info(path);
   if (c.expected.is_null()) {
@@ -56,6 +59,10 @@
   }
 }
 
+TEST_P(BuildInfo, ParsesTheFile) {
+  expect_parse(GetParam(), GetParam().bytes);
+}
+
 const std::string kTwoGroups =
     "Command: cpu\nSubCommand: lscpu\nArchitecture: x86_64\nCPU(s): 2\n" + C +
     "\nCommand: cpu\nSubCommand: nproc\n2\n" + G +
@@ -65,10 +72,26 @@
     groups({{"cpu", {{"lscpu", "Architecture: x86_64\nCPU(s): 2"}, {"nproc", "2"}}},
             {"mem", {{"free", "  total used"}}}});
 
-std::string crlf(std::string s, const char* end) {
+// `s` with each line end (\r\n, lone \r or \n) written as `end`.
+std::string with_line_ends(const std::string& s, const std::string& end) {
   std::string out;
-  for (char c : s) c == '\n' ? out += end : out += c;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // its \n counts
+    if (s[i] == '\r' || s[i] == '\n') {
+      out += end;
+    } else {
+      out += s[i];
+    }
+  }
   return out;
+}
+
+// The kind of line end makes no difference, whether the file parses or not.
+TEST_P(BuildInfo, IgnoresTheKindOfLineEnd) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\r")}) {
+    SCOPED_TRACE(end == "\r" ? "lone CR line ends" : "CRLF line ends");
+    expect_parse(GetParam(), with_line_ends(GetParam().bytes, end));
+  }
 }
 
 // 60 two-byte characters after the output: without the closing separator the last 56
@@ -79,6 +102,15 @@
   while (n-- > 0) out += s;
   return out;
 }
+
+// One character each, of three and of four bytes.
+const std::string kThreeBytes = "\xE7\xBD\x91";
+const std::string kFourBytes = "\xF0\x9F\x92\xBE";
+
+// The first and last character of each multi-byte length and the neighbours of the surrogates.
+const std::string kRangeEnds =
+    "a\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+    "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBFz";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildInfo,
@@ -88,13 +120,28 @@
                   Json::array()},
         ParseCase{"separator_only", "\n" + G + "\n\n", Json::array()},
         ParseCase{"two_groups", kTwoGroups, kTwoGroupsTree},
-        ParseCase{"crlf_line_ends", crlf(kTwoGroups, "\r\n"), kTwoGroupsTree},
-        ParseCase{"lone_cr_line_ends", crlf(kTwoGroups, "\r"), kTwoGroupsTree},
+        ParseCase{"crlf_line_ends", with_line_ends(kTwoGroups, "\r\n"), kTwoGroupsTree},
+        ParseCase{"lone_cr_line_ends", with_line_ends(kTwoGroups, "\r"), kTwoGroupsTree},
         ParseCase{"no_closing_separator_counts_characters",
                   "Command: g\nSubCommand: c\nab" + repeat(kEacute, 60),
                   groups({{"g", {{"c", "ab" + repeat(kEacute, 4)}}}})},
         ParseCase{"no_closing_separator_drops_short_block",
                   "Command: g\nSubCommand: c\n" + repeat("x", 56), Json::array()},
+        ParseCase{"no_closing_separator_keeps_first_of_57",
+                  "Command: g\nSubCommand: c\n" + repeat("x", 57), groups({{"g", {{"c", "x"}}}})},
+        // 62 characters, but 92 UTF-16 units and 212 bytes.
+        ParseCase{"no_closing_separator_counts_wide_characters",
+                  "Command: g\nSubCommand: c\nab" + repeat(kThreeBytes, 30) +
+                      repeat(kFourBytes, 30),
+                  groups({{"g", {{"c", "ab" + repeat(kThreeBytes, 4)}}}})},
+        ParseCase{"no_closing_separator_after_closed_group",
+                  "Command: g\nSubCommand: a\n1\n" + G + "\nCommand: h\nSubCommand: b\n" +
+                      repeat("x", 58),
+                  groups({{"g", {{"a", "1"}}}, {"h", {{"b", "xx"}}}})},
+        ParseCase{"no_closing_separator_spares_closed_group",
+                  "Command: g\nSubCommand: a\n1\n" + G + "\nCommand: h\nSubCommand: b\n" +
+                      repeat("x", 56),
+                  groups({{"g", {{"a", "1"}}}})},
         // U+3000, U+0085 and U+2028 around the block are white space; U+00A0 inside is kept.
         ParseCase{"unicode_white_space_trimmed",
                   "\xE3\x80\x80\xC2\x85"
@@ -108,6 +155,10 @@
                   "Command: g\nSubCommand: a\n   \n" + C + "\nCommand: g\nSubCommand: b\nout\n" +
                       G + "\nCommand: h\nSubCommand: c\n" + G,
                   groups({{"g", {{"b", "out"}}}})},
+        ParseCase{"block_without_output_between_others_dropped",
+                  "Command: g\nSubCommand: a\n1\n" + C + "\nCommand: g\nSubCommand: b\n" + C +
+                      "\nCommand: g\nSubCommand: c\n3\n" + G,
+                  groups({{"g", {{"a", "1"}, {"c", "3"}}}})},
         ParseCase{
             "later_block_names_the_group",
             "Command: first\nSubCommand: a\n1\n" + C + "\nCommand: second\nSubCommand: b\n2\n" + G,
@@ -125,6 +176,13 @@
                   "Command: \xE7\xBD\x91\xE7\xBB\x9C\nSubCommand: c\na" + std::string(1, '\0') +
                       "b\n" + G,
                   groups({{"\xE7\xBD\x91\xE7\xBB\x9C", {{"c", std::string("a\0b", 3)}}}})},
+        ParseCase{"utf8_range_ends_kept", "Command: g\nSubCommand: c\n" + kRangeEnds + "\n" + G,
+                  groups({{"g", {{"c", kRangeEnds}}}})},
+        ParseCase{"missing_group_label_in_first_group_fails",
+                  "Group: bad\nSubCommand: a\n1\n" + G + "\nCommand: ok\nSubCommand: b\n2\n" + G,
+                  Json()},
+        ParseCase{"missing_command_label_in_later_block_fails",
+                  "Command: g\nSubCommand: a\n1\n" + C + "\nCommand: g\nCmd: b\n2\n" + G, Json()},
         ParseCase{"missing_group_label_fails",
                   "Command: ok\nSubCommand: a\n1\n" + G + "\nGroup: bad\nSubCommand: b\n2\n" + G,
                   Json()},
@@ -132,9 +190,34 @@
         ParseCase{"truncated_utf8_fails", "Command: g\nSubCommand: a\n\xC3\n" + G, Json()},
         ParseCase{"overlong_utf8_fails", "Command: g\nSubCommand: a\n\xC0\xAF\n" + G, Json()},
         ParseCase{"surrogate_utf8_fails", "Command: g\nSubCommand: a\n\xED\xA0\x80\n" + G, Json()},
+        ParseCase{"last_surrogate_utf8_fails", "Command: g\nSubCommand: a\n\xED\xBF\xBF\n" + G,
+                  Json()},
+        ParseCase{"overlong_three_byte_utf8_fails",
+                  "Command: g\nSubCommand: a\n\xE0\x9F\xBF\n" + G, Json()},
+        ParseCase{"overlong_four_byte_utf8_fails",
+                  "Command: g\nSubCommand: a\n\xF0\x8F\xBF\xBF\n" + G, Json()},
+        ParseCase{"stray_continuation_byte_fails", "Command: g\nSubCommand: a\n\x80\n" + G, Json()},
+        ParseCase{"truncated_utf8_at_end_of_file_fails",
+                  "Command: g\nSubCommand: a\n1\n" + G + "\xE2\x80", Json()},
         ParseCase{"above_unicode_range_fails", "Command: g\nSubCommand: a\n\xF4\x90\x80\x80\n" + G,
                   Json()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 0xFF occurs in no UTF-8 text: the whole file is refused wherever the byte stands, be it in a
+// name, a label, a separator or the white space at the end.
+TEST(BuildInfoBytes, InvalidByteAtAnyOffsetIsAParseFailure) {
+  test::TempDir dir;
+  const std::string path = dir.dir() + "data.txt";
+  for (std::size_t at = 0; at <= kTwoGroups.size(); ++at) {
+    std::string bytes = kTwoGroups;
+    bytes.insert(at, 1, '\xFF');
+    test::write_bytes(path, bytes);
+    LogCapture log;
+    EXPECT_FALSE(NrReport::build_info(path).has_value()) << "offset " << at;
+    EXPECT_EQ(log.text().rfind("error|Failed parse file \"" + path + "\": ", 0), 0u)
+        << "offset " << at << ": " << log.text();
+  }
+}
 
 TEST(BuildInfoPaths, MissingPathWarnsOnceAndGivesEmptyList) {
   test::TempDir dir;
